With the calendar option on, the wallpaper export ignores whether the calendar was drawn. A render left in the user folder by an earlier run can then be copied out, announced as a success and put on the desktop, showing an old month. A calendar that cannot be drawn should count as a failed export: failure text on the panel, flag untouched, desktop left alone, cause on the debug output. The wallpaper and music exports should also share one definition of folder, copy, flag and panel handling. The music copy failure may then log full paths.

The weak point is the calendar branch of `CmdSetWallpaper`. It raises the id flag, builds a `cWallpaperCalendar`, and runs `LayOutGrid`, `Fill` and `Render` only when `Load` succeeds. It then sets `source` to the "user:" name whatever happened. The result of `Render` is dropped, and a failed `Load` merely skips the drawing. The comment there says this openly: the copy is still tried, and its result decides what the panel says.

That only works if a failed render always means there is no file under the "user:" name. The name is fixed, being "user:" plus the picture's file name, and the file is deleted only after the copy. If the game ends between `Render` and `DeleteFileAt`, or if the deletion fails, the old render stays there. The next export whose calendar cannot be drawn finds it, and `CopyFileOver` has no way to know that it is stale.

Take picture number 3 on a 1920x1080 desktop, with `$wp_calendar` set, a leftover "user:3_wide.jpg" and a calendar that fails to load. Today `fileName` is "3_wide.jpg", the drawing is skipped and `source` becomes "user:3_wide.jpg". The copy to "3_wide_calendar.jpg" in the export folder succeeds. `$wallpaper_set` goes up, the panel shows the `WALLPAPER_SET` text, and the desktop is given last month's calendar, or an even older one.

With the new code, `DrawCalendar` returns false for the same input, because `drawn` becomes true only through `Render`. `ExportWithCalendar` writes a debug line naming "3_wide.jpg", calls `TellExportFailed`, deletes the leftover and returns false. `CmdSetWallpaper` then returns before it reaches the desktop call. The flag keeps its previous value, and no "3_wide_calendar.jpg" is written.

Relying on `Render` is sound by its declared contract: it returns false when there is no picture, no renderer or no file written. Without a leftover file the player sees the same as before, because the missing render already makes the copy fail and the panel already shows the failure text. The difference in that case is the debug output, which now names the calendar as the cause instead of a copy that had nothing to copy.

I considered deleting any leftover before drawing and keeping the rest as it is. That would stop the stale export, but the failure would still be discovered indirectly, through a copy that is bound to fail, and the log would still blame the copy. It would also depend on the deletion succeeding, and a failed deletion is one of the ways a leftover arises. Checking the result of the drawing depends on neither.

Falling back to the plain picture when the calendar fails is another option, and I reject it. The player has asked for a calendar, so a plain wallpaper announced with the ordinary success text would be wrong in a different way. The existing behaviour without a leftover file is a failure message, and I keep that meaning.

The reason this slipped through is that the command does everything inline. It builds names in a reused buffer, changes `source` halfway through, checks `withCalendar` three times, and repeats the same failure ending in several places. `CmdSaveMusic` carries its own copy of the folder check, the copy, the flag and the panel text. Adding yet another early return to the wallpaper command would fix the bug, but it would also mean one more place that has to remember the deletion.

So I turn `stExportFailure` into `stExport`, which describes a whole kind of export: the command, dialog, flag, success id, failure id, built-in failure text and folder. `kWallpaperExport` and `kMusicExport` hold the same strings that the commands and the two failure constants use today. The success and failure sides of one export then sit together, and neither command has to spell out a dialog or flag name again.

`ExportFolder` takes that description and reports its own failure on the panel, since both callers do exactly that when it returns an empty string. `ExportFile` handles the common ending: it copies, and then either reports the failure or raises the flag and writes the success text. The flag is still raised before the panel text is set, and both still happen only after a successful copy.

The order of steps in the wallpaper command matters, and I keep it. The picture is checked before the folder is made, so a missing picture still creates no folder. The folder is made before the calendar is drawn, so a folder that cannot be made still stops the export before any drawing. The id flag is raised before the calendar is constructed and lowered after the render, also when `Load` fails. The temporary render is now deleted after the panel has been updated rather than before, which should make no difference to the player.

Deletion needs care because the plain export reads the game's own picture. At present a `withCalendar` condition protects that file. In the new shape `DeleteFileAt` appears only in `ExportWithCalendar` and only ever receives the "user:" name, while the plain branch passes `source` straight to `ExportFile`. The game's picture therefore cannot reach the deletion at all.

One log text changes with the shared ending. If copying track 2 fails today, the line names "track_2.mp3" and the folder. Through `ExportFile` it names "assets/extras/music/track_2.mp3" and the full destination, which is the form the wallpaper line already has. The panel text for that failure is unchanged. File names now come from `std::to_string` instead of `std::snprintf`, so the buffers go, and the `<cstdio>` include goes with them.

A test should place a file under the "user:" name, make the calendar fail to load, and run `CmdSetWallpaper` with `$wp_calendar` set. It should find the failure text in the dialog, `$wallpaper_set` still down, no calendar file in the export folder, no recorded wallpaper, the leftover gone and the id flag lowered. Next to it belong a successful calendar export, a plain export that leaves the game's picture in place, and a music export that succeeds once and fails once, so that both descriptions are exercised.

@@ -3,12 +3,12 @@
  * current location's root and keeps nothing between calls: what is chosen is read from which
  * graphic or child is visible. Paging moves that visibility; an export turns it into a file
  * number, makes the target folder, copies the file, then raises a flag and fills the panel's text.
- * A failed step puts the failure text there instead. The commands return true whatever happened,
- * so success shows in the flag and the panel, not in the result.
+ * A failed step, the drawing of the calendar included, ends the export and puts the failure text
+ * there instead. The commands return true whatever happened, so success shows in the flag and the
+ * panel, not in the result.
  */
 #include "states/menu_extras.h"
 
-#include <cstdio>
 #include <string>
 
 #include "desktop/desktop.h"
@@ -28,23 +28,28 @@
 // Wider than 4:3 takes the "_wide" picture.
 constexpr float kWideAspect = 1.3333334f;
 
-// What the panel says when an export fails; "%s" takes the folder as
-// "<DOCUMENTS>/<game>/<folder>". Said in words whatever the game's string
-// table holds, so a failure never reads as the last success.
-struct stExportFailure {
+// One kind of export: the command it belongs to, where its files go, and what it raises and says
+// when it is done or has failed. "%s" in a text takes the folder as
+// "<DOCUMENTS>/<game>/<folder>". A failure is said in words whatever the game's string
+// table holds, so it never reads as the last success.
+struct stExport {
     const char* command;
     const char* dialog;
-    // String-table id tried first; the text below stands in when there is no table or it lacks the
-    // id.
-    const char* id;
-    const char* text;
+    // Raised once the file is in place; a failure leaves it as it was.
+    const char* flag;
+    // String-table id of the success text.
+    const char* doneId;
+    // String-table id tried first for a failure; the text below stands in when there is no table
+    // or it lacks the id.
+    const char* failedId;
+    const char* failedText;
     // Bare subfolder name; ShownFolder puts the documents and game parts before it.
     const char* folder;
 };
-constexpr stExportFailure kWallpaperFailure{"SetWallpaper", "wallpaper_set_dlg", "WALLPAPER_SET_FAILED",
-                                            "The wallpaper could not be saved in %s", "Wallpapers"};
-constexpr stExportFailure kMusicFailure{"SaveMusic", "music_save_dlg", "MUSIC_SAVE_FAILED",
-                                        "The track could not be saved in %s", "Music"};
+constexpr stExport kWallpaperExport{"SetWallpaper", "wallpaper_set_dlg", "$wallpaper_set", "WALLPAPER_SET",
+                                    "WALLPAPER_SET_FAILED", "The wallpaper could not be saved in %s", "Wallpapers"};
+constexpr stExport kMusicExport{"SaveMusic", "music_save_dlg", "$music_save", "MUSIC_SAVE",
+                                "MUSIC_SAVE_FAILED", "The track could not be saved in %s", "Music"};
 
 // Null without a controller. FindBelowRoot passes the null on, so a command run then finds no page
 // and does nothing.
@@ -116,31 +121,83 @@
 
 // The failure on the export's panel, in place of what it said before, and
 // on the debug output.
-void TellExportFailed(const stExportFailure& failure) {
+void TellExportFailed(const stExport& kind) {
     const PG50::TStringTable* table = PG50::TPlatform::GetStringTable();
-    const std::string folder = ShownFolder(failure.folder);
+    const std::string folder = ShownFolder(kind.folder);
     // Has is asked before GetString so that a table without the id still yields the built-in
     // sentence, with the folder put in for "%s".
-    const std::string text = table && table->Has(failure.id)
-                                 ? std::string(table->GetString(failure.id, {folder}))
-                                 : std::string(PG50::TStringTable::SubstituteArguments(failure.text, {folder}));
-    SetDialogText(failure.dialog, text);
-    PG50::pfWriteDbg("%s: %s", failure.command, text.c_str());
+    const std::string text = table && table->Has(kind.failedId)
+                                 ? std::string(table->GetString(kind.failedId, {folder}))
+                                 : std::string(PG50::TStringTable::SubstituteArguments(kind.failedText, {folder}));
+    SetDialogText(kind.dialog, text);
+    PG50::pfWriteDbg("%s: %s", kind.command, text.c_str());
 }
 
 // The documents folder's game folder with a subfolder, made; empty when
 // there is none or it cannot be made (a file in its place, no right to
-// write), said on the debug output.
-std::string ExportFolder(const char* command, const char* folder) {
+// write), said on the debug output and on the export's panel.
+std::string ExportFolder(const stExport& kind) {
     const std::string game = PG50::desktop::GetDocumentsGameFolder();
     if (game.empty()) {
-        PG50::pfWriteDbg("%s: there is no documents folder to export into", command);
+        PG50::pfWriteDbg("%s: there is no documents folder to export into", kind.command);
+        TellExportFailed(kind);
         return std::string();
     }
-    const std::string path = game + "/" + folder;
+    const std::string path = game + "/" + kind.folder;
     if (PG50::desktop::CreateFolder(path)) return path;
-    PG50::pfWriteDbg("%s: the folder %s could not be made", command, path.c_str());
+    PG50::pfWriteDbg("%s: the folder %s could not be made", kind.command, path.c_str());
+    TellExportFailed(kind);
     return std::string();
+}
+
+// The ending every export shares: copies the file, then raises the flag and says on the panel
+// where it went. False when the copy fails; the panel then says so and the flag stays as it was.
+bool ExportFile(cGameController& controller, const stExport& kind, const std::string& source,
+                const std::string& destination) {
+    if (!PG50::desktop::CopyFileOver(source, destination)) {
+        PG50::pfWriteDbg("%s: %s could not be copied to %s", kind.command, source.c_str(), destination.c_str());
+        TellExportFailed(kind);
+        return false;
+    }
+    controller.SetFlag(kind.flag, true);
+    SetDialogText(kind.dialog, TextWithArgument(kind.doneId, ShownFolder(kind.folder)));
+    return true;
+}
+
+// Draws this month's calendar on wallpaper n and saves it as the output; false when the calendar
+// does not load or its render is not saved.
+bool DrawCalendar(cGameController& controller, int n, const std::string& fileName, const std::string& output) {
+    const std::string idFlag = "$wp_id_" + std::to_string(n);
+    // Raised before the calendar is built and lowered after the render, so the picture's
+    // number is flagged just for that work, even when Load fails.
+    controller.SetFlag(idFlag, true);
+    cWallpaperCalendar calendar("extras/wp/" + fileName, output);
+    bool drawn = false;
+    if (calendar.Load()) {
+        calendar.LayOutGrid();
+        const PG50::desktop::stDate today = PG50::desktop::GetLocalDate();
+        calendar.Fill(today.year, today.month);
+        drawn = calendar.Render();
+    }
+    controller.SetFlag(idFlag, false);
+    return drawn;
+}
+
+// Exports wallpaper n with the calendar on it, by way of a temporary render in "user:". Only a
+// render made by this call is copied, never one that an earlier run left under the same name.
+bool ExportWithCalendar(cGameController& controller, int n, const std::string& fileName,
+                        const std::string& destination) {
+    const std::string rendered = "user:" + fileName;
+    bool exported = false;
+    if (DrawCalendar(controller, n, fileName, rendered)) {
+        exported = ExportFile(controller, kWallpaperExport, rendered, destination);
+    } else {
+        PG50::pfWriteDbg("%s: the calendar could not be drawn on %s", kWallpaperExport.command, fileName.c_str());
+        TellExportFailed(kWallpaperExport);
+    }
+    // The render goes whether or not it was exported, and a leftover goes with a failed drawing.
+    PG50::desktop::DeleteFileAt(rendered);
+    return exported;
 }
 
 }  // namespace
@@ -166,8 +223,9 @@
     return true;
 }
 
-// Works in a fixed order: picture, folder, optional calendar render, copy, then the desktop. With
-// no picture visible it returns without a message.
+// Works in a fixed order: picture, folder, optional calendar render, copy, then the desktop. The
+// first of the steps before the desktop to fail ends the command with the failure on the panel.
+// With no picture visible it returns without a message.
 bool CmdSetWallpaper(int, cObject*) {
     cGameController* controller = GetAppGameController();
     cObject* wallpapers = FindBelowRoot("wallpapers");
@@ -181,66 +239,27 @@
     // The height test guards the division. 1920x1080 gives about 1.78 and is wide; 1024x768 equals
     // the constant and is not, as the comparison is strict.
     const bool wide = desktop.y > 0 && float(desktop.x) / float(desktop.y) > kWideAspect;
-    const char* suffix = wide ? "_wide" : "";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d%s.jpg", n, suffix);
-    const std::string fileName = buffer;
-    std::string source = "assets/extras/wp/" + fileName;
+    // Picture 3 is "3_wide" on a wide desktop and "3" on any other.
+    const std::string stem = std::to_string(n) + (wide ? "_wide" : "");
+    const std::string fileName = stem + ".jpg";
+    const std::string source = "assets/extras/wp/" + fileName;
     // Tested before ExportFolder, so a missing picture creates no folder.
     if (!PG50::TFile::Exists(source.c_str())) {
         PG50::pfWriteDbg("SetWallpaper: no wallpaper %s", source.c_str());
-        TellExportFailed(kWallpaperFailure);
+        TellExportFailed(kWallpaperExport);
         return true;
     }
-    const std::string folder = ExportFolder("SetWallpaper", "Wallpapers");
-    if (folder.empty()) {
-        TellExportFailed(kWallpaperFailure);
-        return true;
-    }
+    const std::string folder = ExportFolder(kWallpaperExport);
+    if (folder.empty()) return true;
     const bool withCalendar = controller->GetFlag("$wp_calendar");
-    // The calendar's picture goes beside the plain one, never over it.
-    std::string exported = fileName;
-    if (withCalendar) {
-        // The buffer can be reused because fileName holds its own copy. Picture 3 on a wide
-        // desktop becomes "3_wide_calendar.jpg".
-        std::snprintf(buffer, sizeof buffer, "%d%s_calendar.jpg", n, suffix);
-        exported = buffer;
-    }
-    const std::string destination = folder + "/" + exported;
-
-    if (withCalendar) {
-        std::snprintf(buffer, sizeof buffer, "$wp_id_%d", n);
-        const std::string idFlag = buffer;
-        // Raised before the calendar is built and lowered after the render, so the picture's
-        // number is flagged just for that work, even when Load fails.
-        controller->SetFlag(idFlag, true);
-        cWallpaperCalendar calendar("extras/wp/" + fileName, "user:" + fileName);
-        // A failed Load skips the render but not the export: the copy is still tried from "user:",
-        // and its result decides what the panel says.
-        if (calendar.Load()) {
-            calendar.LayOutGrid();
-            const PG50::desktop::stDate today = PG50::desktop::GetLocalDate();
-            calendar.Fill(today.year, today.month);
-            calendar.Render();
-        }
-        // Read back through "user:", where the render was saved.
-        source = "user:" + fileName;
-        controller->SetFlag(idFlag, false);
-    }
-
-    const bool copied = PG50::desktop::CopyFileOver(source, destination);
-    // The rendered file is temporary and goes whether or not the copy succeeded. The condition
-    // matters: without a calendar, source is the game's own picture and must not be deleted.
-    if (withCalendar) PG50::desktop::DeleteFileAt(source);
-    if (!copied) {
-        PG50::pfWriteDbg("SetWallpaper: %s could not be copied to %s", source.c_str(), destination.c_str());
-        TellExportFailed(kWallpaperFailure);
-        return true;
-    }
+    // The calendar's picture goes beside the plain one, never over it: "3_wide_calendar.jpg"
+    // next to "3_wide.jpg".
+    const std::string destination = folder + "/" + stem + (withCalendar ? "_calendar.jpg" : ".jpg");
+    const bool exported = withCalendar ? ExportWithCalendar(*controller, n, fileName, destination)
+                                       : ExportFile(*controller, kWallpaperExport, source, destination);
+    if (!exported) return true;
     // The export counts as done once the copy has succeeded. A desktop that then refuses the
     // picture is noted on the debug output, while flag and text stay.
-    controller->SetFlag("$wallpaper_set", true);
-    SetDialogText("wallpaper_set_dlg", TextWithArgument("WALLPAPER_SET", ShownFolder("Wallpapers")));
     // A refused wallpaper leaves the player's own in place.
     if (!PG50::desktop::SetWallpaper(destination))
         PG50::pfWriteDbg("Failed to set a wallpaper: %s", destination.c_str());
@@ -263,22 +282,11 @@
     }
     // Tracks count from 1, so 0 means none is chosen; nothing is exported or said.
     if (track == 0) return true;
-    const std::string folder = ExportFolder("SaveMusic", "Music");
-    if (folder.empty()) {
-        TellExportFailed(kMusicFailure);
-        return true;
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, "track_%d.mp3", track);
-    // Tracks go out byte for byte, never decoded.
-    if (!PG50::desktop::CopyFileOver(std::string("assets/extras/music/") + name, folder + "/" + name)) {
-        PG50::pfWriteDbg("SaveMusic: %s could not be copied to %s", name, folder.c_str());
-        TellExportFailed(kMusicFailure);
-        return true;
-    }
-    // Reached only after a successful copy; the failure paths return earlier and leave the flag as
-    // it was.
-    controller->SetFlag("$music_save", true);
-    SetDialogText("music_save_dlg", TextWithArgument("MUSIC_SAVE", ShownFolder("Music")));
-    return true;
-}
+    const std::string folder = ExportFolder(kMusicExport);
+    if (folder.empty()) return true;
+    const std::string name = "track_" + std::to_string(track) + ".mp3";
+    // Tracks go out byte for byte, never decoded. Nothing follows the copy here, so its result,
+    // already told on the panel, is not needed.
+    ExportFile(*controller, kMusicExport, "assets/extras/music/" + name, folder + "/" + name);
+    return true;
+}
